The tests for removing songs and exporting the songbook miss some odd inputs. Please cover:

- a removal request whose ids have already gone or never existed;
- a request that mixes a stale id with the last remaining song;
- an export that must shrink an existing songbook to its header, including when the catalog's one song has a blank artist;
- an export to a symbolic link or a relative path, which must be refused and leave the existing songbook alone.

An operator can easily hit any of these, and a regression could miscount songs or damage a good songbook. The program's behaviour must not change.

The removal test currently ends with a search for "night" that expects a `total_count` of 1, meaning the survivor is still found after its partner has left the text index. Nothing after that point sends the removed id again, although a console with an outdated list could easily do so. Nor does the test take the catalog down to nothing. I want to continue from that state, because a catalog holding one song, with `a` already gone, is exactly the setup that both cases need.

The first request there is `{a, 4242}`: one id already removed and one that never existed. Neither names a row, so I expect the answer 0, with one song left in `songs`. The second request is `{b, a}`, which mixes the last live id with the stale one. It should answer 1, leave zero rows, and turn the same "night" search from a total of 1 into a total of 0. That last check matters because an index that still held the removed song would not show up in a plain row count. I use two ids in each request so that the JSON initialiser is read as an array, with no doubt about how a single braced value is taken.

The quoting test ends by comparing the complete text of a songbook with several rows. That is a good moment to check the opposite direction, where the next songbook is much shorter. I clear the catalog and export to the same target, expecting 0 and the text "Artist,Title\n", which is 13 bytes. If the export ever wrote over the old file in place without truncating it, the tail of the earlier rows would remain after the header, and the comparison would catch it.

In the same place I add one song whose artist is a single space and export again. The catalog then holds a song, yet the songbook should still be only the header and the answer should still be 0. This differs from the empty catalog because a count taken from the `songs` table would give 1. The answer must therefore follow the rows written, not the rows stored.

The remaining gap is the destination. The shared destination check is documented to refuse a relative path, since it would land in whatever folder the process runs in, and a destination that is a symbolic link. The export is one of the commands meant to ask it first. I give these two cases a test of their own, because they need neither a lowered file size limit nor a failed write, and a separate name says more clearly what broke.

That test starts with one song, "Marla Venn" with "Glass", whose songbook is 30 bytes: 13 for the header and 17 for the row. I keep those bytes and then add "Orrin Pell" with "Rain". Without the second song, an export that wrongly followed the link would write the same 30 bytes, and the comparison would pass for the wrong reason. With it, such an export would give 46 bytes. I also check that the link is still a link, because replacing it with a regular file would leave its target intact and still be wrong. A final export to the proper target should answer 2, which shows that the refusals leave the command usable.

The existing `export_to` helper goes through `ok_with`, which treats a failure as a test failure, so it cannot express a refusal. I could use `error_with` and compare texts, but the destination check only promises that each refusal has its own text, and I don't want to guess the wording for these two. A small `refuses` helper beside `export_to` goes through `call` and looks only at the answer's `ok` flag. The state of the files afterwards carries the rest of the proof.

For the relative path I use a distinctive name, so that an unrelated file in the working directory is unlikely to upset the check that nothing was created there. Everything else lives in the fixture's data folder. The new cases assert existing behaviour, so the program and its headers need no change, and the checks around them stay as they are.

@@ -41,6 +41,16 @@
   EXPECT_EQ(ok_with("search_songs_cmd",
                     {{"query", "night"}, {"page", 1}, {"pageSize", 5}})["total_count"],
             1);
+  // An id that is already gone counts for nothing, like one that never existed, and the survivor
+  // is not touched.
+  EXPECT_EQ(ok_with("remove_songs_from_catalog_cmd", {{"songIds", {a, 4242}}}), 0);
+  EXPECT_EQ(q_int("SELECT COUNT(*) FROM songs"), 1);
+  // A stale id does not keep the last song from being removed, from the index as well.
+  EXPECT_EQ(ok_with("remove_songs_from_catalog_cmd", {{"songIds", {b, a}}}), 1);
+  EXPECT_EQ(q_int("SELECT COUNT(*) FROM songs"), 0);
+  EXPECT_EQ(ok_with("search_songs_cmd",
+                    {{"query", "night"}, {"page", 1}, {"pageSize", 5}})["total_count"],
+            0);
 }
 
 TEST_F(LibraryRemoval, AClearEmptiesTheCatalogStopsTheWatcherAndKeepsEverythingElse) {
@@ -81,6 +91,10 @@
   // 0 although a file is made.
   ordered_json export_to(const fs::path& path) {
     return ok_with("export_songbook_cmd", {{"path", path.string()}});
+  }
+  // Whether the export to `path` fails, whatever its text.
+  bool refuses(const fs::path& path) {
+    return !call("export_songbook_cmd", ordered_json{{"path", path.string()}}.dump()).ok;
   }
 };
 
@@ -112,6 +126,14 @@
             "Orrin,\"carriage\rreturn\"\n"
             "Orrin,tab\there\n"
             "Orrin,\"two\nlines\"\n");
+  // A shorter songbook replaces the longer one whole: no old row is left after the header.
+  ok("clear_song_library_cmd");
+  EXPECT_EQ(export_to(target()), 0);
+  EXPECT_EQ(file_text(target()), "Artist,Title\n");
+  // The answer counts the rows written, not the songs in the catalog: a blank artist gives none.
+  add_song({.artist = " ", .title = "Blank", .filepath = "j.zip"});
+  EXPECT_EQ(export_to(target()), 0);
+  EXPECT_EQ(file_text(target()), "Artist,Title\n");
 }
 
 TEST_F(Songbook, AFailedExportKeepsTheOldSongbook) {
@@ -174,6 +196,25 @@
   EXPECT_FALSE(fs::exists(data_dir() / "no"));
 }
 
+TEST_F(Songbook, ARefusedDestinationLeavesTheOldSongbookAlone) {
+  add_song({.artist = "Marla Venn", .title = "Glass", .filepath = "a.zip"});
+  EXPECT_EQ(export_to(target()), 1);
+  const std::string before = file_text(target());
+  // With a second song, an export that got through would change the bytes compared below.
+  add_song({.artist = "Orrin Pell", .title = "Rain", .filepath = "b.zip"});
+  // A symbolic link is neither followed to the songbook nor replaced by a file.
+  const fs::path linked = data_dir() / "linked.csv";
+  fs::create_symlink(target(), linked);
+  EXPECT_TRUE(refuses(linked));
+  EXPECT_TRUE(fs::is_symlink(linked));
+  EXPECT_EQ(file_text(target()), before);
+  // A relative path would land in whatever folder the process runs in.
+  const fs::path relative = "relative_songbook.csv";
+  EXPECT_TRUE(refuses(relative));
+  EXPECT_FALSE(fs::exists(relative));
+  EXPECT_EQ(export_to(target()), 2);
+}
+
 class BreakMusicCommands : public LibraryCommands {
  protected:
   // The canonical form resolves symbolic links, so the paths built here can be compared as text
